When the overflow marker is on and a single-line text is too wide, the display shows "..." and leaves the user no way to read the rest, because the marker only signals the cut. Hovering over the display should show the text in a tooltip, literally even if it looks like markup, and shortened if very long. A tooltip the owner sets on the wrapper must survive.

updateOverflow already knows when a text is cut. It resets m_overflowShown to false and then, with a control present, m_overflowOn set and single-line mode, compares the document's idealWidth with the width of m_rcInner. The result only decides how the control is placed and whether the marker shows. With an inner width of 98 and an ideal width of 140, the flag becomes true, the control gives up room for "...", and the remaining text is out of sight. The full text is still in the control, so the missing piece is a way to present it.

I want the tooltip to follow m_overflowShown in this same function, right after the flag is decided. Setting it in setText would be the obvious alternative, but a change of width can start or end the overflow without any new text, and the tooltip would then be stale. Tied to the flag, it is filled at 140 against 98 and empty at 80 against 98. It is also empty in multi-line mode and with the marker off, since the flag is false there.

There are two widgets to consider. The mouse is usually over the text control, but the control is narrowed to make room for the marker, so the strip with the dots belongs to the wrapper. Both therefore need the tooltip. The owner may have set one on the wrapper for its own purpose, so I only replace the wrapper's tooltip while it equals the one the control had before. With no owner tooltip both start empty and change together; with "Content type" on the wrapper, the comparison fails and that text stays. While the text is cut, the control's own tooltip still takes precedence over the text area. A tooltip set directly on the inner control would be overwritten, and whether anyone does that still has to be checked.

Qt guesses whether a tooltip is rich text, so passing the raw string is risky: a value such as "<b>x</b>" could appear as a bold x. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long line wrap, at the price of collapsing runs of spaces. I also limit the length to 500 characters, because a huge text would make an unusable tooltip. A text of 600 characters gives the first 500 followed by "...", while one of exactly 500 is kept whole. If the cut falls inside a surrogate pair, the leftover high half is dropped as well.

A test should turn the marker on in a narrow wrapper, set a long text and expect non-empty tooltips on both widgets, then widen it and expect them to be empty. It should also cover markup characters, the 500 and 501 character boundary, and an owner tooltip that survives both transitions.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "controls/QtConvert.h"
 #include "controls/QvRichEditCtrl.h"
@@ -20,6 +21,23 @@
 constexpr int kMaxFaceChars = 31;  // a face name longer than this is cut
 const QColor kDefaultFrameColor(250, 250, 250);
 const QString kOverflowMarker = QStringLiteral("...");
+constexpr int kMaxToolTipChars = 500;  // a tooltip text longer than this is cut
+
+// The tooltip for a text that does not fit its line. It is converted to rich text, so that a text
+// that looks like markup is shown literally and a long one wraps.
+QString overflowToolTip(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kMaxToolTipChars) {
+        shown.truncate(kMaxToolTipChars);
+        // The cut may split a surrogate pair; its first half alone is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += kOverflowMarker;
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -159,6 +177,15 @@
         m_overflowShown = m_edit->document()->idealWidth() > m_rcInner.width();
     }
     if (m_edit != nullptr) {
+        // While the marker shows, a tooltip gives the text that is cut; otherwise it is empty.
+        const QString previousTip = m_edit->toolTip();
+        const QString tip = m_overflowShown ? overflowToolTip(m_edit->toPlainText()) : QString();
+        m_edit->setToolTip(tip);
+        // The marker lies on this widget, not on the control, so this widget gets the tooltip
+        // too, unless the owner has set a different one here.
+        if (toolTip() == previousTip) {
+            setToolTip(tip);
+        }
         // The marker needs its own room at the right, or the text control would cover it.
         QRect place = m_rcInner;
         if (m_overflowShown) {
